The hostile-input tests check the exit code and messages of a failed convert, but not what happens to a drawing that already stands at the target. A run that emptied the old file or left a temporary file beside it would still pass. Please cover this for sources that are no regular files, for odd-looking files given by name and on standard input, and for a readable drawing that fails to convert, both directly and through a symbolic link. Also check that a refused conversion of a drawing into itself leaves the drawing unchanged, because users can lose work here.

The checks around a failed convert look at what the program says. For a source that is no regular file, the test pins exit code 1, "Error status: 1" and the closing line. For an odd file on standard input, it pins the "standard input" message. For a drawing linked to its own target, it pins exit code 2 and the "into itself" text. None of these assertions reads the target afterwards, so a drawing that already stands at the target is unguarded there.

The program does promise something about that side. The user-interface header says that a stopped run ends as a failed run ends, with nothing of it left behind and an existing target untouched. The conversion state adds that the KRD file is written under a temporary name in the target's directory and renamed after a complete run. A test can therefore expect two things after a failure: the old bytes are still at the target, and no extra name is in its directory.

I want one helper, ExpectOldTargetKept, because the same three observations apply to each kind of source. It writes "old" into kept/old.krd, converts the source onto it, and then checks the exit code, the text and the directory listing. The target gets its own directory so that the listing has one exact expected value. Listing the whole temporary directory would also show the sources and the settings file, and every test would need a different expected list. The helper rewrites "old" on each call, so a loop can call it repeatedly and one bad case does not spoil the next.

Take /dev/zero as the source. Today the test sees exit code 1 and the device message, and a program that truncated only an existing target before rejecting the source would pass just the same. With the helper, ReadFile would return an empty string instead of "old", and the check would fail. Likewise, if a run left something like old.x.dxfkrd-tmp behind, the listing would hold two names instead of just old.krd. With the documented behaviour, the text is "old" and the list has one entry.

Those sources are probably rejected early, before much has been written, so they are the easier half. The more telling input is kBad, which is readable text that does not convert. That run has to read the drawing before it can fail, so a temporary file may already exist by then. It deserves a test of its own. The same test repeats the run through link.krd, a symbolic link to kept/old.krd. There, the file behind the link must keep its text, and lstat must still report a link. Plain stat would follow the link and could not tell it from a regular file that had replaced it.

Standard input needs its own call in the loop over odd files, because the operand "-" brings the bytes in by another route. The helper therefore accepts the same CliStreams value that the loop already fills. The name of the target is a parameter too, with kept/old.krd as the default, so that the link case can reuse the helper. The file that is checked is kept/old.krd in both cases.

For the exit code I ask only for a value other than 0 in the helper. The odd-file checks next to the new calls do not state a code, and the point here is the state of the disk. The stricter checks that already exist for particular codes remain as they are. The headers already included declare everything the helper needs from the test support.

The self-conversion case does not fit the helper, since its target is the source itself. There I read the drawing before the refused run and compare both names afterwards. Checking both matters because same.krd is a hard link. Writing in place would change the bytes under both names, while a rename onto same.krd would change only that name and leave the source looking intact. With exit code 2 and no write, both reads equal the earlier bytes.

@@ -51,6 +51,19 @@
 bool ReadsBackWhole(const std::string& path) {
   KrdFile krd;
   return test::ReadKrd(path, krd).ok;
+}
+
+// Converts source onto a target that already holds the text "old" and expects the run to fail, the
+// text to stay and no temporary file to be left beside it. The target has a directory of its own,
+// so the listing can be compared whole. Another name may be given for it, such as a link to it.
+void ExpectOldTargetKept(const TempDir& dir, const std::string& source, const test::CliStreams& streams = {},
+                         const std::string& name = "kept/old.krd") {
+  ::mkdir(dir.File("kept").c_str(), 0755);  // fails harmlessly when an earlier call made it
+  test::WriteFile(dir.File("kept/old.krd"), "old");
+  auto result = RunCli({"convert", "--settings", Settings(dir), source, dir.File(name)}, "", {}, streams);
+  EXPECT_NE(result.exitCode, 0) << source;
+  EXPECT_EQ(test::ReadFile(dir.File("kept/old.krd")), "old") << source << ": " << result.err;
+  EXPECT_EQ(test::DirectoryEntries(dir.File("kept")), (std::vector<std::string>{"old.krd"})) << source;
 }
 
 TEST(CliHostileInput, NamesAtTheLimitAndSymbolicLinks) {
@@ -119,6 +132,7 @@
     auto convert = RunCli({"convert", "--settings", Settings(dir), c.path, dir.File("out.krd")});
     EXPECT_EQ(convert.exitCode, 1) << c.path;
     EXPECT_NE(convert.err.find("Error status: 1\n"), std::string::npos) << convert.err;
+    ExpectOldTargetKept(dir, c.path);
     // Compares only the end, as convert prints its error report first. The min keeps the unsigned
     // subtraction from wrapping: with 10 bytes of output and a line of 60, the start is 10 - 10 =
     // 0 and the comparison fails normally instead of throwing.
@@ -182,7 +196,24 @@
     input.inputPath = dir.File("odd.dxf");
     auto piped = RunCli({"convert", "--settings", Settings(dir), "-", dir.File("odd.krd")}, "", {}, input);
     EXPECT_NE(piped.err.find("standard input " + says), std::string::npos) << piped.err;
-  }
+    // Neither way of reading the odd file costs the user an earlier result.
+    ExpectOldTargetKept(dir, dir.File("odd.dxf"));
+    ExpectOldTargetKept(dir, "-", input);
+  }
+}
+
+// kBad is readable text, so the run fails only while it reads the drawing, when its temporary file
+// may exist already.
+TEST(CliHostileInput, AFailedConversionKeepsAnExistingTarget) {
+  TempDir dir;
+  test::WriteFile(dir.File("bad.dxf"), kBad);
+  ExpectOldTargetKept(dir, dir.File("bad.dxf"));
+  // Through a symbolic link the file behind it is kept, and the link stays a link.
+  ASSERT_EQ(::symlink("kept/old.krd", dir.File("link.krd").c_str()), 0);
+  ExpectOldTargetKept(dir, dir.File("bad.dxf"), {}, "link.krd");
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.File("link.krd").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(CliHostileInput, TextsFromFilesCannotDriveTheTerminal) {
@@ -221,10 +252,14 @@
   // A hard link gives one file two equal names, so neither comparing the paths nor resolving links
   // would show that source and target are the same.
   ASSERT_EQ(::link(dir.File(name).c_str(), dir.File("same.krd").c_str()), 0);  // the drawing as its own target
+  const std::string before = test::ReadFile(dir.File(name));
   auto itself = RunCli({"convert", "--settings", Settings(dir), dir.File(name), dir.File("same.krd")});
   EXPECT_EQ(itself.exitCode, 2);
   EXPECT_EQ(itself.err.find('\x1b'), std::string::npos) << itself.err;
   EXPECT_NE(itself.err.find("a" + shown + ".dxf into itself"), std::string::npos) << itself.err;
+  // A write in place would change both names, a rename onto the target only the second.
+  EXPECT_EQ(test::ReadFile(dir.File(name)), before);
+  EXPECT_EQ(test::ReadFile(dir.File("same.krd")), before);
 }
 
 // Texts from outside that the commands repeat: names of missing files and
